The tests for long reports read a PDF back as one run of text, so they cannot tell which page holds what. Captions doubled on one page and missing from the next, or an invoice row printed twice at a page break, would still pass. We want the long invoice list checked page by page, and the tall invoice's note shown to cross a page break with its steps in order. We also want coverage for writing the same prepared list again after the clinic's data has changed, because that second PDF must show the rows first fetched.

The long-report tests depend on `pdfText`, which runs pdftotext with `-layout` and returns `simplified()` over the whole output. pdftotext ends each page with a form feed, and `simplified()` treats that character as white space like any other. The page boundaries are therefore gone before a check sees the text. For raw output of "A", a form feed, "B" and a form feed, the present helper gives "A B", and nothing in that string says that B is on the second page.

This matters most for the list of 199 invoices. The present checks compare the total count of the captions with `pages`, and the total count of "(continued)" with `pages - 1`. Suppose a six-page list has the captions twice on page 2 and not at all on page 3. The total is still 6 and the check passes, although a reader of page 3 has columns without headings. The comment there already promises captions once per page, so the check should say the same.

The invoice numbers have a similar gap. The loop from 5 to 200 asks only whether each number is contained somewhere in the text. A row painted at the foot of one page and again at the top of the next satisfies `contains` just as well as a row painted once. Repeating a row is as typical a page-breaking fault as losing one, so I want a count of exactly one.

I split the reading in two. `pdfPageTexts` runs pdftotext, splits the output at the form feeds and squeezes each page separately, and `pdfText` becomes the join of those pages. For the small example above, the new function gives a list of "A" and "B", while `pdfText` still gives "A B". The whole-document checks elsewhere keep the text they match against.

Two details of the split need care. Because the form feed ends a page rather than separating two, the split leaves one empty piece at the end, and that piece must go. I drop just that one piece, so a page that is really blank, even the last one, stays in the list as an empty string. On a failure of pdftotext the function returns a single entry with the marker and the tool's error text, so a failed check still shows the reason.

An alternative is to call pdftotext once per page with its first-page and last-page options. That starts a process for every page and needs the page count beforehand, whereas the form feeds are already in the output of the single call. Keeping pdfinfo as a second opinion is also useful: the number of pieces must equal the number of pages that the caller passes in, which protects the split itself.

The same long list is needed by two tests, so the loop that adds INV00005 to INV00200 moves into `addDecemberInvoices`, and the checks go into `checkDecemberList`. On each page the latter wants the captions once, "(continued)" once except on page 1, where it must be absent, and the footer with that page's own number. Today only "Page N of N" for the total is asked for. That the footer numbers the earlier pages too is the plain meaning of its wording, and the check now holds it to that.

The total line must be on the last page and no other, which `pagesWith` expresses as a list of page numbers equal to one entry. Each invoice number from 1 to 200 must occur once, except INV00004, which must not occur. That exception follows from the arithmetic: 196 added invoices and three of the fixture's make the 199 that the total states, so the fourth fixture invoice is outside the selection.

`QVERIFY2` and `QCOMPARE` in a helper return only from the helper. Without further care, the test would carry on after a failure and bury the first message under later ones. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. I prefer this to copying the checks into each test, because the two copies would soon drift apart.

The command's own summary line is worth pinning here as well. For the long list it should read 199 rows and the number of pages that pdfinfo finds in the file. Comparing the whole line links the count that the command prints to the count in the PDF, on a document where the page number is not trivially 1.

For the patient records, the present checks want two pages and no "(continued)". A blank page beside a page holding everything would satisfy both. With the page texts at hand, I can also demand that neither page is empty. I do not check which patient is on which page, since that depends on the fixture's details and the order of the report, which would still have to be checked.

The tall invoice gets two sharper checks. `pdfPages(invoice) >= 2` is also true when the whole note moves to page 2, so I ask that "Dressing plan step" occurs on at least two pages, which shows that the note itself is broken. The loop over the 400 steps now searches from the position of the previous step, so a step printed ahead of its predecessor fails too. With steps 1, 3, 2 in the text, the present loop finds all three, while the new loop finds 3 after 2 missing and fails at 3. Searching with the full stop keeps "step 1." from matching "step 11.".

The remaining gap is printing again. `ReportEngine` documents that a prepared report uses the same rows each time it is printed, and the preview relies on that when it repaints or saves. The new test prepares the long list, writes it, adds INV00201 dated 21 December 2026, and writes it again. Both files must pass `checkDecemberList` with the same page count, and the second must not contain INV00201. A report that quietly queried again would show a total of 200 and fail.

The counterpart is needed so that this test cannot pass for the wrong reason. If the added invoice simply did not match the selection, its absence would prove nothing. The test therefore prepares the same request afresh and expects 200 rows, the new number and "Total invoices: 200". I compare page counts and contents rather than the bytes of the two PDFs, because a PDF normally carries its creation time and two correct files may differ.

@@ -4,8 +4,9 @@
  * through the report helper. The helper collects the exit code and the text of both output streams
  * into a Run, and the PDF goes into a temporary folder. The tests cover the invoice list and a
  * single invoice, refusals with their codes and messages, and page breaking of long lists and tall
- * bands. They also print every shipped report once and drive the preview window that screens open
- * through AppContext and PreviewReportLauncher.
+ * bands, read back page by page. They also write one prepared report twice, print every shipped
+ * report once and drive the preview window that screens open through AppContext and
+ * PreviewReportLauncher.
  */
 #include "ReportFixture.h"
 #include "TestDatabase.h"
@@ -36,18 +37,42 @@
 
 namespace {
 
-// The text of a PDF as pdftotext reads it line by line, blanks squeezed.
-QString pdfText(const QString& path)
+// The text of each page of a PDF as pdftotext reads it line by line, blanks squeezed.
+QStringList pdfPageTexts(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a timeout or a non-zero exit the result is a marker holding pdftotext's error text rather
-    // than an empty string, so a failed contains check shows the reason.
+    // On a timeout or a non-zero exit the only entry is a marker holding pdftotext's error text
+    // rather than an empty string, so a failed contains check shows the reason.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    // simplified joins all lines into one with single spaces, so a whole table row, such as
-    // "INV00001 01 Dec 2026 ...", matches across the wide gaps of the layout.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return {QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
+    // A form feed ends every page, so the split leaves one empty piece after the last page. Only
+    // that piece is dropped; a blank page stays in the list as an empty text.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    // simplified joins all lines of a page into one with single spaces, so a whole table row, such
+    // as "INV00001 01 Dec 2026 ...", matches across the wide gaps of the layout.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of a whole PDF, its pages joined by single spaces.
+QString pdfText(const QString& path)
+{
+    return pdfPageTexts(path).join(u' ').simplified();
+}
+
+// The numbers, counted from 1, of the pages that hold `text`.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            found << i + 1;
+    }
+    return found;
 }
 
 int pdfPages(const QString& path)
@@ -77,6 +102,43 @@
     QTextStream o(&out), e(&err);
     const int code = runReportCommand(args, db, folder, o, e);
     return {code, out, err};
+}
+
+QString invoiceNumber(int i)
+{
+    return QStringLiteral("INV%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Invoices INV00005 to INV00200 are dated 20 Dec 2026 for patient 1 + i % 3 and doctor 2, each
+// with fee 100 and 40 paid. With the fixture's three December invoices, 199 fall on or after
+// 1 Dec.
+void addDecemberInvoices(const QSqlDatabase& db)
+{
+    for (int i = 5; i <= 200; ++i)
+        test::addInvoice(db, invoiceNumber(i), QDate(2026, 12, 20), 1 + i % 3, 2, 0, 100, 0, 100, 40, 1, 2);
+}
+
+// Checks the printed list of those 199 invoices page by page. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkDecemberList(const QString& path, int pages)
+{
+    const QStringList texts = pdfPageTexts(path);
+    QVERIFY2(texts.size() == pages, qPrintable(texts.join(u'\n')));
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = texts.at(page - 1);
+        // The captions stand once on each page, and every page after the first says "(continued)".
+        QVERIFY2(text.count(QLatin1String("Invoice # Date Patient")) == 1, qPrintable(text));
+        QVERIFY2(text.count(QLatin1String("(continued)")) == (page == 1 ? 0 : 1), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+    }
+    // No row is lost or printed twice at a page break. INV00004 is dated before December.
+    const QString whole = texts.join(u' ');
+    for (int i = 1; i <= 200; ++i) {
+        const QString number = invoiceNumber(i);
+        QVERIFY2(whole.count(number) == (i == 4 ? 0 : 1), qPrintable(number));
+    }
+    // The totals close the list: they stand on the last page alone.
+    QCOMPARE(pagesWith(texts, QStringLiteral("Total invoices: 199")), QList<int> {pages});
 }
 
 } // namespace
@@ -199,12 +261,7 @@
         test::TestDatabase tdb(QStringLiteral("sqlite"));
         QVERIFY(tdb.isOpen());
         test::fillClinic(tdb.db());
-        // Invoices INV00005 to INV00200 are dated 20 Dec 2026 for patient 1 + i % 3 and doctor 2,
-        // each with fee 100 and 40 paid. With the fixture's three December invoices, 199 fall on
-        // or after 1 Dec.
-        for (int i = 5; i <= 200; ++i)
-            test::addInvoice(tdb.db(), QStringLiteral("INV%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2026, 12, 20),
-                1 + i % 3, 2, 0, 100, 0, 100, 40, 1, 2);
+        addDecemberInvoices(tdb.db());
         QStringList note;
         // 400 numbered steps make a note taller than a page, so the single invoice must break its
         // band between lines.
@@ -219,17 +276,12 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const int pages = pdfPages(list);
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
-        const QString text = pdfText(list);
-        // The captions repeat once per page, and every page after the first says "(continued)", so
-        // the counts are pages and pages - 1.
-        QCOMPARE(text.count(QLatin1String("Invoice # Date Patient")), pages);
-        QCOMPARE(text.count(QLatin1String("(continued)")), pages - 1);
-        // "Page N of N", with N the total, is printed on the last page.
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        for (int i = 5; i <= 200; ++i)
-            QVERIFY2(
-                text.contains(QStringLiteral("INV%1").arg(i, 5, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
-        QVERIFY(text.contains(QLatin1String("Total invoices: 199")));
+        // The command names the rows it listed and the pages that the file really has.
+        QCOMPARE(r.out.trimmed(),
+            QStringLiteral("CRT_INVOICES.rpt: 199 rows, %1 pages written to %2").arg(pages).arg(list));
+        checkDecemberList(list, pages);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each patient's record starts a page of its own: nothing on it is "continued".
         const QString records = dir.filePath(QStringLiteral("records.pdf"));
@@ -239,17 +291,66 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(pdfPages(records), 2);
         QVERIFY(!pdfText(records).contains(QLatin1String("(continued)")));
+        // The count alone would accept a blank page beside a full one.
+        QVERIFY(!pdfPageTexts(records).contains(QString()));
 
         const QString invoice = dir.filePath(QStringLiteral("invoice.pdf"));
         r = report(
             tdb.db(), DataFolder(dir.path()), {"CRT_INVOICE.rpt", "--select", "{INVOICES.invId} = 1", "-o", invoice});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(pdfPages(invoice) >= 2);
-        const QString invoiceText = pdfText(invoice);
-        // Every one of the 400 steps must appear somewhere in the invoice, so no line was lost at
-        // a page break.
-        for (int i = 1; i <= 400; ++i)
-            QVERIFY2(invoiceText.contains(QStringLiteral("step %1.").arg(i)), qPrintable(QString::number(i)));
+        const QStringList invoicePages = pdfPageTexts(invoice);
+        // The note itself is broken, not moved as a whole to the next page.
+        QVERIFY(pagesWith(invoicePages, QStringLiteral("Dressing plan step")).size() >= 2);
+        const QString invoiceText = invoicePages.join(u' ');
+        // Every one of the 400 steps must follow the step before it, so no line was lost or moved
+        // at a page break.
+        qsizetype from = 0;
+        for (int i = 1; i <= 400; ++i) {
+            const qsizetype at = invoiceText.indexOf(QStringLiteral("step %1.").arg(i), from);
+            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+            from = at;
+        }
+    }
+
+    // A prepared report keeps the rows it fetched: written again after the clinic's data
+    // changed, the long list is the same; a new run of the request reads the new invoice.
+    void preparedReportPrintsAgain()
+    {
+        test::TestDatabase tdb(QStringLiteral("sqlite"));
+        QVERIFY(tdb.isOpen());
+        test::fillClinic(tdb.db());
+        addDecemberInvoices(tdb.db());
+        QTemporaryDir dir;
+        const ReportEngine engine(tdb.db(), DataFolder(dir.path()));
+        const ReportRequest request {QStringLiteral("CRT_INVOICES.rpt"), {},
+            QStringLiteral("{INVOICES.inv_date} >= #12/1/2026#"), {}, true, 100};
+        const auto prepared = engine.prepare(request);
+        QCOMPARE(prepared->rowCount(), qint64(199));
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const int pages = prepared->writePdf(first);
+        QCOMPARE(pdfPages(first), pages);
+        checkDecemberList(first, pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new invoice matches the selection, but the prepared report fetched its rows before.
+        test::addInvoice(tdb.db(), invoiceNumber(201), QDate(2026, 12, 21), 1, 2, 0, 100, 0, 100, 40, 1, 2);
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        QCOMPARE(prepared->writePdf(again), pages);
+        checkDecemberList(again, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pdfText(again).contains(invoiceNumber(201)));
+
+        // Prepared afresh, the same request lists it, so its absence above is not the selection's.
+        const auto fresh = engine.prepare(request);
+        QCOMPARE(fresh->rowCount(), qint64(200));
+        const QString later = dir.filePath(QStringLiteral("later.pdf"));
+        fresh->writePdf(later);
+        const QString laterText = pdfText(later);
+        QVERIFY(laterText.contains(invoiceNumber(201)));
+        QVERIFY(laterText.contains(QLatin1String("Total invoices: 200")));
     }
 
     // Every template and built-in report prints from the command line on the small clinic.
